Bodies that Box2D has put to sleep can miss contacts that have just become possible. A resting dynamic body hears no enter callback in three cases: it is switched off and on again on top of a static trigger, its object's layer changes, or a layer collision setting changes its fixtures' filter. The same silence follows when a static collider is built, re-layered or enabled over a resting body. In these cases the overlap should be reported at the next step without anything else having to disturb the body, because game logic relies on those callbacks.

Box2D updates a contact only while at least one of its two bodies is awake and not static. A pair made between a sleeping dynamic body and a static one therefore exists but is never evaluated, and BeginContact does not fire. The callbacks that game code sees come from that event, so the overlap stays unheard until something unrelated wakes the body.

buildFixtures already knows half of this rule: its comment says a sleeping body is never tested for new contacts, and it calls SetAwake(true) when the collider's body is not static. The other half is missing. When the new fixtures sit on a static body, the type check fails and nobody is woken, although the sleeping side is then the other body. refilter and refilterAll do not wake anything in the lines that write or follow up the new filter. The enabling branch of enableRigidbody calls findContactsNextStep and then syncBody, but has no explicit wake either. findContactsNextStep only teleports the body to its own position so that Box2D looks for pairs at the start of the step. It finds the pair but does not make Box2D evaluate it.

Take a dynamic circle of radius 0.5 asleep at (0, 0), and a static circle trigger of radius 0.5 created at (0.4, 0). The circles clearly overlap. Under the present lines GetType() returns b2_staticBody, the SetAwake call is skipped, and the contact remains untested. With the change, the trigger's fixture box, from (-0.1, -0.5) to (0.9, 0.5), is queried. The sleeping circle's fixture is reported, its body is woken, and the next step evaluates the pair.

The second example is a dynamic body that fell asleep on a static trigger and is then disabled and enabled without moving. SetEnabled does not alter the awake flag, so today the body comes back asleep, and the trigger overlap that should begin again stays silent. Afterwards the enabling branch passes through the body's colliders and wakes it, so the enter event can come at the next step. I do this after syncBody, because a pose change caught up there should be in place before a static body's fixture boxes are queried.

I considered putting SetAwake into findContactsNextStep. That would handle a sleeping body that changes itself, but not a static body that changes under a sleeper, since waking a static body achieves nothing. So I add a separate helper, wakeForContacts, which takes the body and the changed fixtures. A body that is not static is simply woken. For a static one, the helper queries the world with each fixture's box and wakes the dynamic bodies it meets. Kinematic bodies are left out of that query because Box2D makes no contact between two bodies that are not dynamic. Passing the collider's own fixtures instead of walking the whole body avoids repeating the queries for every shape when a static body carries many colliders.

Disabled bodies need care. Their fixtures have no broad-phase proxies, and GetAABB asserts when asked for one. The helper therefore returns early for a disabled static body, and the enabling branch calls it once the body is back. The query may wake a neighbour whose layer does not meet the fixture, or one whose box overlaps while its shape does not. That costs a little simulation until it sleeps again and creates no false contact, so I accept it rather than repeat the filter logic there.

In refilterAll I wake the non-static bodies directly, without a query. When two layers start to meet, both sides' masks probably change, so the sleeping body is reached through its own fixture. Fixtures whose filter bits are unchanged are still passed over and wake nobody. The teleport of a single touched body stays sufficient for finding the pairs.

A test should let a dynamic body fall asleep, confirm that it is asleep, and expect one enter callback after the next step in each case: a static trigger created over it, the body disabled and enabled, a layer change on either side, and a layer pair switched on. One more case should build a collider under a disabled static Rigidbody2D, so that the early return is exercised.

@@ -80,6 +80,29 @@
 // look at the start; a teleport on the spot does just that.
 void findContactsNextStep(b2Body& body) {
     body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
+// Box2D updates a contact only while one of its bodies is awake and not static, so a pair that has
+// just become possible goes unheard while its dynamic side sleeps. Call after `fixtures` of `body`
+// were made, refiltered or enabled: wakes the body itself or, as a static one cannot wake, the
+// dynamic bodies its fixtures may meet.
+void wakeForContacts(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // The fixtures of a disabled body have no boxes to query with; enabling it comes back here.
+    if (!body.IsEnabled()) return;
+    QueryAdapter wake([](b2Fixture& f) {
+        b2Body& other = *f.GetBody();
+        if (other.GetType() == b2_dynamicBody) other.SetAwake(true);
+        return true;
+    });
+    for (const b2Fixture* f : fixtures) {
+        const int32_t children = f->GetShape()->GetChildCount();
+        for (int32_t i = 0; i < children; ++i)
+            body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+    }
 }
 
 // The passes over every body wait on memory, not arithmetic: ask for the bodies a little ahead.
@@ -471,6 +494,10 @@
         // syncChanged() skips disabled bodies, so whatever changed in the meantime is caught up
         // here.
         syncBody(*rb.body_);
+        // Follows the sync, so that a static body looks for sleepers where it is now. A body that
+        // slept when it was switched off would otherwise come back asleep.
+        for (Collider* c : rb.body_->colliders())
+            wakeForContacts(b, c->fixtures_);
         return;
     }
     // Forgotten first, because disabling a body destroys its contacts and Box2D calls the contact
@@ -618,8 +645,9 @@
     FixtureBuilder builder(body.body(), o, def, c.fixtures_);
     c.buildShapes(builder);
     relistQuerier(c);
-    // A sleeping body is never tested for new contacts; a new or moved shape must be.
-    if (body.body().GetType() != b2_staticBody) body.body().SetAwake(true);
+    // A sleeping body is never tested for new contacts; a new or moved shape must be, whichever
+    // side of the pair sleeps.
+    wakeForContacts(body.body(), c.fixtures_);
     // Done last, when this collider's fixtures exist and are covered by the pass as well.
     if (othersChanged) refilterAll();
 }
@@ -653,7 +681,10 @@
     }
     c.builtLayer_ = c.gameObject().layer();
     relistQuerier(c);
-    if (c.body_) findContactsNextStep(c.body_->body());
+    if (c.body_) {
+        findContactsNextStep(c.body_->body());
+        wakeForContacts(c.body_->body(), c.fixtures_);
+    }
     if (othersChanged) refilterAll();
 }
 
@@ -671,6 +702,9 @@
                 if (now.categoryBits == filter.categoryBits && now.maskBits == filter.maskBits) continue;
                 f->SetFilterData(filter);
                 touched = &body->body();
+                // The new filter may allow new contacts, which Box2D leaves untested on a sleeping
+                // body.
+                if (touched->GetType() != b2_staticBody) touched->SetAwake(true);
             }
         }
     }
